The byte path benchmarks time only UTF-8. The program's other eight-bit encoding, code page 1251, has its own decoder and encoder and is reached by a different decision when a file is read, yet these benchmarks give no figure for it, so a slowdown there would go unnoticed here. We want the same measurements for the sample text in code page 1251: decoding with the editor's line breaks, encoding back, and the whole path from reading a file to writing the result. The existing UTF-8 benchmarks should keep their names and keep measuring what they measure now.

Each benchmark here that names an encoding names UTF-8. `BM_DecodeUtf8EditorBreaks` runs `FastDecodeUtf8` over `SampleBytes()`, `BM_EncodeUtf8EditorBreaks` calls `EncodeText` with `TextEncoding::Utf8`, and `BM_BytePath` writes its result in `TextEncoding::Utf8` as well. The sample itself is the output of `EncodeUtf8`, so the bytes that reach `DecodeFileBytes` in `BM_BytePath` are always valid UTF-8.

That leaves a real part of the program without a figure. `core/fast_transcode.h` declares `FastDecodeCp1251` as a fast whole-file decoder of its own, and `EncodeText` takes `TextEncoding::Cp1251` and counts the characters that the code page lacks. `DecodeFileBytes` with no encoding given also has to establish that the bytes are not UTF-8 before it reads them as cp1251. That decision is probably an extra pass over at least part of the input, which is a cost that the UTF-8 sample can never show.

The two encodings give the code quite different work. The word "Да" is the four bytes D0 94 D0 B0 in UTF-8 and the two bytes C4 E0 in cp1251. Under the present lines only the four-byte form is ever decoded or produced. With the new benchmarks the two-byte form goes through `FastDecodeCp1251`, and `EncodeText` with `TextEncoding::Cp1251` turns the text back into C4 E0. In the whole path, C4 followed by E0 is not a valid UTF-8 sequence, so Russian text of this kind has far more invalid bytes than the detection tolerates and is read as cp1251.

I add a second sample, `SampleCp1251Bytes`, built from the same `SampleText(24 * kMB)` through `EncodeCp1251`. Both samples then hold the same characters, and only their byte form differs. `SampleText` counts its size in UTF-16 bytes, so 24 MB is about 12 million characters. That makes about 12 MB at one byte a character, against the roughly 16 MB of the UTF-8 sample. The new sample is a function-local static like the existing one, so it is built only when a cp1251 benchmark first asks for it, and building it stays outside the timed loop.

For encoding and for the whole path I prefer shared bodies to copies. The encoding loop becomes `RunEncodeEditorBreaks`, which takes the bytes, the decoded text and the encoding, and the file loop becomes `RunBytePath`, which takes the bytes and the encoding to write. If the loops were copied, a later correction to one could miss the other, and the two encodings would no longer be measured alike. Decoding is a single call to a different function in each case, so a separate short `BM_DecodeCp1251EditorBreaks` is clearer than a shared helper.

Google Benchmark could also parameterise one function, with `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_BytePath` would no longer appear under that exact name, and a comparison with results saved earlier would not match it up. Thin wrappers keep the UTF-8 names and their registration order, and the cp1251 benchmarks are registered after them.

In the whole path I keep passing `std::nullopt` to `DecodeFileBytes` for both encodings. Passing `TextEncoding::Cp1251` would look tidier, but it would skip the detection, and that is part of what reading such a file costs when nobody names its encoding. Only the output encoding has to be given, because `EncodeText` needs one. For UTF-8 the call receives the same arguments as today.

The reported rate needs some care when it is read. `SetBytesProcessed` counts the bytes of the sample in use, so each rate is relative to its own input. If both encodings took 10 ms for one iteration, UTF-8 would show about 1600 MB/s and cp1251 about 1200 MB/s for the same number of characters. The rates are therefore best compared with earlier runs of the same benchmark, while the time per iteration is the fair comparison between the encodings. The comment at the top already says that the figures are MB/s of input bytes, so I only widen its description of the input.

A benchmark has no assertions, but two properties are worth pinning down in the transcoding tests if they are not covered there already. `DecodeFileBytes` on the cp1251 form of Russian text, with no encoding given, should set `notUtf8At`, since otherwise the whole-path benchmark would not be timing cp1251 decoding. Encoding that text back to cp1251 should also report zero replaced characters, because the text was itself decoded from cp1251 bytes.

@@ -1,5 +1,5 @@
-// The command-line tool's byte path without a procedure: UTF-8 bytes of the sample text decoded with
-// the editor's line breaks, and encoded back; MB/s of input bytes.
+// The command-line tool's byte path without a procedure: bytes of the sample text, in UTF-8 and in code
+// page 1251, decoded with the editor's line breaks, and encoded back; MB/s of input bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,21 +20,43 @@
     return bytes;
 }
 
+const std::string& SampleCp1251Bytes() {
+    // The same text in code page 1251: about 12 MB, one byte a character.
+    static const std::string bytes = EncodeCp1251(SampleText(24 * kMB));
+    return bytes;
+}
+
 void BM_DecodeUtf8EditorBreaks(benchmark::State& state) {
     const std::string& bytes = SampleBytes();
     for (auto _ : state) benchmark::DoNotOptimize(FastDecodeUtf8(bytes, true, true));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_EncodeUtf8EditorBreaks(benchmark::State& state) {
-    const std::string& bytes = SampleBytes();
-    const std::u16string text = *FastDecodeUtf8(bytes, true, true);
+void BM_DecodeCp1251EditorBreaks(benchmark::State& state) {
+    const std::string& bytes = SampleCp1251Bytes();
+    for (auto _ : state) benchmark::DoNotOptimize(FastDecodeCp1251(bytes, true));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Encodes `text`, which was decoded from `bytes`, back to `encoding`.
+void RunEncodeEditorBreaks(benchmark::State& state, const std::string& bytes, const std::u16string& text,
+                           TextEncoding encoding) {
     size_t written = 0;
     for (auto _ : state) {
-        EncodeText(text, TextEncoding::Utf8, true, false, [&](std::string_view piece) { written += piece.size(); });
+        EncodeText(text, encoding, true, false, [&](std::string_view piece) { written += piece.size(); });
     }
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_EncodeUtf8EditorBreaks(benchmark::State& state) {
+    const std::string& bytes = SampleBytes();
+    RunEncodeEditorBreaks(state, bytes, *FastDecodeUtf8(bytes, true, true), TextEncoding::Utf8);
+}
+
+void BM_EncodeCp1251EditorBreaks(benchmark::State& state) {
+    const std::string& bytes = SampleCp1251Bytes();
+    RunEncodeEditorBreaks(state, bytes, FastDecodeCp1251(bytes, true), TextEncoding::Cp1251);
 }
 
 void BM_PlainDecodeEncode(benchmark::State& state) {
@@ -46,9 +68,9 @@
 // The whole path of the command-line tool around a procedure: read a file, decode with the editor's
 // line breaks, encode, write (to /dev/null). Measured in CPU time of the thread, the kernel's work for
 // it (the read's copy, the page faults) included: on a shared machine the wall time mostly measures
-// the other load.
-void BM_BytePath(benchmark::State& state) {
-    const std::string& bytes = SampleBytes();
+// the other load. The encoding of `bytes` is left to be detected, as for a file whose encoding nobody
+// names; the text is written in `encoding`.
+void RunBytePath(benchmark::State& state, const std::string& bytes, TextEncoding encoding) {
     char path[] = "/tmp/vernalith_byte_path_XXXXXX";
     const int fd = ::mkstemp(path);
     WriteAllBytes(fd, bytes, path);
@@ -58,7 +80,7 @@
         ByteBuffer input = ReadFileBytes(path);
         DecodedText decoded = DecodeFileBytes(input.View(), std::nullopt, true);
         input.Release();
-        EncodeText(decoded.text, TextEncoding::Utf8, true, false,
+        EncodeText(decoded.text, encoding, true, false,
                    [&](std::string_view piece) { WriteAllBytes(devNull, piece, "/dev/null"); });
     }
     ::close(devNull);
@@ -66,10 +88,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_BytePath(benchmark::State& state) { RunBytePath(state, SampleBytes(), TextEncoding::Utf8); }
+
+void BM_BytePathCp1251(benchmark::State& state) { RunBytePath(state, SampleCp1251Bytes(), TextEncoding::Cp1251); }
+
 BENCHMARK(BM_BytePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUtf8EditorBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeUtf8EditorBreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BytePathCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeCp1251EditorBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp1251EditorBreaks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vernalith::bench
